Calling Sha256::finish() a second time on the same object returns a different digest from the first call, although the header describes the result as the digest of everything fed so far. Asking for the digest should not disturb the hash it reports on. Repeated calls with no new input should agree, and the first call's digest must stay exactly as it is today.

finish() builds the SHA-256 padding and passes it to update() on the object itself. To update() those bytes are ordinary message bytes: totalBytes_ grows by their count, and compress() folds them into state_. The first digest is correct, because bitLength is taken before the padding goes in. Afterwards, though, the object stands for the message plus its padding, and nothing marks it as finished. The next finish() pads that longer input and returns a plausible digest of the wrong bytes.

Take "abc". The first call sees totalBytes_ at 3, so bitLength is 24, and the padding is 61 bytes: 53 up to the 56-byte mark, then 8 for the length. That fills one block and leaves totalBytes_ at 64. Under the present lines a second call computes a bitLength of 512, adds another 64 bytes of padding and reads a state_ that has absorbed two blocks. If the padding goes elsewhere, totalBytes_ stays at 3, the second call computes 24 again and pads the same way, and both digests match.

I want the padding to go into a copy of the object, with the digest read from the copy's state_. Saving and restoring members around the update() call would also work, but state_, buffered_ and totalBytes_ would all need it, and a member added later could easily be forgotten. A finished flag would need a new member in the header, and it would only detect the second call instead of answering it. The copy keeps the padding on the same update() path, so the first digest cannot change, and the cost is one small object per call.

The copy holds the same tail and chaining words as the object, and the HMAC code calls wipe() on its hashes after finish() precisely to clear such bytes. It cannot reach a local inside finish(), so finish() has to wipe the copy itself before returning. The original now keeps the message's own tail and state after finish(), where it used to hold the padded state, so a caller's own wipe() matters as much as before. The comment on bitLength also has to change, since its warning about reading totalBytes_ before the padding no longer applies, and the overview at the top should mention the copy.

A test should call finish() twice on one object and compare both results with Sha256::of() for the same message. An empty message, 3 bytes and 60 bytes are good inputs, because the 60-byte case needs 68 bytes of padding and so spills into a second block. Feeding more input after finish() would now continue the message as well, but the header still forbids that, so I would leave it out of the tests and not advertise it.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests over input that may arrive in pieces of any size. The update()
  * overloads pass whole 64-byte blocks to compress() and keep the remainder in buffer_, so state_
  * covers the blocks already done and buffer_ holds the tail. finish() sends its padding down the
- * same path and then reads the digest out of state_. One object hashes one message, and the next
- * message needs a fresh object.
+ * same path, but in a copy, and reads the digest out of the copy's state_. The object itself stays
+ * at the end of the message, so calling finish() again gives the same digest. One object hashes
+ * one message, and the next message needs a fresh object.
  */
 #include "services/analytics/Sha256.h"
 
@@ -119,7 +120,7 @@
 }
 
 Sha256::Digest Sha256::finish() {
-    // Must be read before the padding goes through update(), which adds to totalBytes_.
+    // Length of the message alone; the padding below never reaches this object's totalBytes_.
     const std::uint64_t bitLength = totalBytes_ * 8;
     // Padding: 0x80, zeros up to 56 mod 64, then the 64-bit big-endian bit length.
     std::array<std::uint8_t, kBlockSize + 8> padding{};
@@ -132,14 +133,20 @@
     for (int i = 7; i >= 0; --i) {
         padding[length++] = static_cast<std::uint8_t>(bitLength >> (8 * i));
     }
-    update(std::span<const std::uint8_t>(padding.data(), length));
+    // update() cannot tell padding from message bytes. Fed to this object, the padding would become
+    // part of the message, and a second finish() would return the digest of that longer input.
+    Sha256 padded = *this;
+    padded.update(std::span<const std::uint8_t>(padding.data(), length));
     Digest digest;
     for (std::size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
+        const std::uint32_t word = padded.state_[i];
+        digest[4 * i] = static_cast<std::uint8_t>(word >> 24);
+        digest[4 * i + 1] = static_cast<std::uint8_t>(word >> 16);
+        digest[4 * i + 2] = static_cast<std::uint8_t>(word >> 8);
+        digest[4 * i + 3] = static_cast<std::uint8_t>(word);
     }
+    // The caller's wipe() cannot reach this copy, which holds the same tail and chaining words.
+    padded.wipe();
     return digest;
 }
 
